The scale rows give one time for opening a hundred handles and then closing them all, in hundredths of a second. A TCP open waits a second for stale input, so that single figure is almost entirely waiting, and a close that becomes several times slower hardly shows in it. For simulated handles both halves can disappear in the rounding.

Please have the table also show how long opening takes and how long closing takes, each as a total and as a share per handle, precise enough to read when the time is short. The combined time should stay as it is.

The scale measurement opens all handles with openMany, closes them with closeAll, and reports one duration in the row "open all, then close all", formatted as "%.2f s". Nothing records the moment between the two calls, so the table cannot say which half the time belongs to. Opening and closing exercise different work: opening connects, starts whatever a handle needs and discards stale input, while closing has to end it all again. A regression in one of them should be readable without guessing.

The TCP case makes this worst. A TCP open waits a second for stale input, which is why several openers run side by side. With 100 handles and 10 opening threads, opening takes roughly ten seconds of pure waiting. Suppose opening takes 10.04 s and closing 0.03 s, with negligible time around them. The present row reads "10.07 s". If closing became ten times slower, it would read "10.34 s", which is easily taken for ordinary variation between runs.

With the phases timed apart, the same first run gives "10.04 s (100.400 ms per handle)" for opening and "30.00 ms (0.300 ms per handle)" for closing. The slower close then gives "300.00 ms (3.000 ms per handle)", which nobody can overlook. The simulated case has the opposite trouble: if opening takes 6 ms and closing 3 ms, the combined row says "0.01 s", and the two phases now read "6.00 ms (0.060 ms per handle)" and "3.00 ms (0.030 ms per handle)".

I time each call with a small helper, timed, that runs a phase and returns its duration on the steady clock. The alternative is to take one more time point between openMany and closeAll and subtract it from start. That is slightly shorter, but start is taken before the ThreadPeak sampler is constructed, so opening would include starting the sampler's thread. Timing only the calls themselves keeps the benchmark's own cost out of both figures, which matters when a phase lasts a few milliseconds.

For the same reason the two phases need not add up exactly to the combined time. That figure starts before the sampler does and probably also covers joining it, which can wait out a sleep of about a millisecond. I leave it alone so that it stays comparable with earlier tables, and the new rows come directly after it.

The existing perHandle takes a long and prints "+%ld", which suits growth in threads or KiB but would cut a duration to a whole number and put a plus sign before it. I therefore write a separate phaseTime. It prints the total in milliseconds below one second and in seconds from there on, and always gives the share per handle in milliseconds. The share is the elapsed time divided by kHandles. With ten openers it is therefore not what one open takes: 100.400 ms per handle goes with opens that each wait a second. A comment says so, and the opening row carries the same suffix with the number of opening threads as the combined row.

When some handles fail to open, the order of steps stays the same: allOpened is computed before closeAll, the handles that did open are still closed, and the function returns through report.missing before any time is reported. An exception from openMany still passes through timed and destroys the sampler on its way out. The new rows have no target and pass std::nullopt for holds, as the combined row does, so they should not count as shortfalls. I have no basis for a limit on either phase, and an invented one would only fail on slow machines.

The comment at the top of the file describes a single duration, so it has to mention both phases. A check of the result should pin down that each kind of handle gets an opening and a closing row after the combined one, that the TCP opening row names its 10 opening threads, and that the two phases together do not exceed the combined time beyond rounding. For the format, 0.03 s should come out as "30.00 ms (0.300 ms per handle)", and exactly one second as "1.00 s (10.000 ms per handle)".

@@ -1,6 +1,6 @@
-// Row 5: opening and closing a hundred handles: how long it takes, how many
-// threads and how much memory it takes at the peak, and that nothing stays
-// behind once they are closed.
+// Row 5: opening and closing a hundred handles: how long it takes, together
+// and for each of the two alone, how many threads and how much memory it takes
+// at the peak, and that nothing stays behind once they are closed.
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +60,27 @@
     return text;
 }
 
+// Runs one phase (opening or closing) and returns how long it took.
+std::chrono::duration<double> timed(const std::function<void()>& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A phase's time, in milliseconds when it is below a second. The share per
+// handle is of the elapsed time: handles opened side by side each take longer.
+std::string phaseTime(std::chrono::duration<double> elapsed) {
+    const double millis = elapsed.count() * 1000;
+    const double share = millis / static_cast<double>(kHandles);
+    char text[96];
+    if (millis < 1000) {
+        std::snprintf(text, sizeof text, "%.2f ms (%.3f ms per handle)", millis, share);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s (%.3f ms per handle)", elapsed.count(), share);
+    }
+    return text;
+}
+
 void scaleRows(Report& report, const std::string& kind, size_t openers,
                const std::function<TARNO_HANDLE(size_t)>& open) {
     const std::string group = "5 scale, " + std::to_string(kHandles) + " " + kind + " handles";
@@ -71,11 +92,14 @@
     int peakThreads = 0;
     const auto start = std::chrono::steady_clock::now();
     std::vector<TARNO_HANDLE> handles;
+    // The calls alone, without starting and joining the sampler.
+    std::chrono::duration<double> opening{0};
+    std::chrono::duration<double> closing{0};
     {
         ThreadPeak sampled;
-        handles = openMany(kHandles, openers, open);
+        opening = timed([&] { handles = openMany(kHandles, openers, open); });
         const bool allOpened = handles.size() == kHandles;
-        closeAll(handles);
+        closing = timed([&] { closeAll(handles); });
         peakThreads = sampled.peak() - 1;  // without the sampler; the openers have ended by then
         if (!allOpened) return report.missing(group, "open and close", "not every handle opened");
     }
@@ -88,6 +112,8 @@
     std::snprintf(seconds, sizeof seconds, "%.2f s", elapsed.count());
     const std::string how = openers > 1 ? " (" + std::to_string(openers) + " opening threads)" : "";
     report.add({group, "open all, then close all" + how, seconds, "", "", "", std::nullopt});
+    report.add({group, "opening alone" + how, phaseTime(opening), "", "", "", std::nullopt});
+    report.add({group, "closing alone", phaseTime(closing), "", "", "", std::nullopt});
     report.add({group, "peak threads, beyond the bench's", perHandle(peakThreads - threadsBefore, "threads"),
                 "", "", "", std::nullopt});
     report.add({group, "peak resident memory", perHandle(peakMemory, "KiB"), "", "", "", std::nullopt});
